When someone pastes a DNSKEY record's data into public_key with the same flags, protocol and algorithm numbers still in front, those numbers are read as part of the key. The call should fail on public_key with a message saying to leave them out.

DnskeyArgument range-checks flags and algorithm, then copies public_key unchanged and leaves its base64 to KeyTag or DsDigest. The base64 decoder skips white space, and digits belong to the base64 alphabet. The numbers in front of the key in a DNSKEY record therefore merge into the key instead of standing out as foreign text. With flags 257 and algorithm 13 they add the six characters 257313, so a properly padded key no longer has a length that is a multiple of four. The resulting error probably talks about base64 or padding, which does not tell the user what to remove. With flags 0 and algorithm 13 the prefix is the four characters 0313, so decoding can even succeed and yield a tag or digest for the wrong key.

DnskeyArgument is the right place for the check, because it holds the flags and algorithm values as well as the key text, and both ds_digest and key_tag go through it. I could drop the prefix silently, but then public_key would have two accepted forms, so I prefer an error that names the numbers to remove. I compare the first three words of the text with the call's own flags, protocol and algorithm, rather than refusing any three leading numbers. That keeps the check narrow. Reading words through std::istringstream also handles tabs and repeated spaces.

For flags 256, algorithm 8 and public_key "256 3 8 AwEAAQ==", the present code passes on a text with 13 characters besides white space, which strict base64 refuses. The new code returns an error at at.public_key that quotes "256 3 8". For "AwEA AQ==" there is no third word, so the key is copied and returned as before.

A key whose own first three groups happen to equal those numbers would now be refused, but no usual grouping produces that. If the numbers differ from the arguments, the text still goes on to the decoder. The new error also comes before ds_digest checks digest_type, so it is the one reported when both are wrong. Tests should pin down the argument index and the quoted numbers, a prefix separated by tabs, and a grouped key that still passes. The comments that describe the key text as copied without any check need to mention this case.

@@ -1,10 +1,13 @@
 /*
  * Reads the DNSKEY arguments that ds_digest and key_tag share, and turns errors from the dns unit
  * into errors on the right argument. DnskeyArgument range-checks flags and algorithm through
- * WholeNumberArgument, then copies the public key text as it is. DnssecErrorAt later places a
- * DnssecError by the positions the caller gave in DnskeyArguments.
+ * WholeNumberArgument, then copies the public key text as it is, unless the record's numbers were
+ * pasted in front of it. DnssecErrorAt later places a DnssecError by the positions the caller gave
+ * in DnskeyArguments.
  */
 #include "zarvo/internal/function/arguments.h"
+
+#include <sstream>
 
 namespace zarvo::internal::function {
 
@@ -60,9 +63,20 @@
   // match the widths of the fields.
   key.flags = static_cast<uint16_t>(*flags);
   key.algorithm = static_cast<uint8_t>(*algorithm);
-  // The key text is not checked here; its base64 is judged by KeyTag or DsDigest, whose errors are
-  // placed by DnssecErrorAt.
+  // The base64 is not checked here; it is judged by KeyTag or DsDigest, whose errors are placed by
+  // DnssecErrorAt.
   key.public_key_base64 = args[at.public_key].AsString();
+  // Digits are base64 characters and white space is skipped, so the numbers that precede the key in
+  // its record would be read as part of the key if they were pasted along with it.
+  const std::string numbers = std::to_string(key.flags) + " " + std::to_string(key.protocol) + " " +
+                              std::to_string(key.algorithm);
+  std::istringstream words(key.public_key_base64);
+  std::string first, second, third;
+  if (words >> first >> second >> third && first + " " + second + " " + third == numbers) {
+    return MakeUnexpected(FunctionError::At(
+        at.public_key, "public_key must be the key alone, without the \"" + numbers +
+                           "\" that precedes it in the DNSKEY record."));
+  }
   return key;
 }
 
